When the tests that play copies of a game fail, the report often hides the cause. A save, read history or marker that could not be written passes unnoticed, a missing save reads the same as an empty one, and an unreadable records folder looks like one with no saves. A broken setup is then mistaken for ownFolder losing records. In these tests, failed writes (scripts included) and unreadable saves should be reported where they happen, with the path and any reason the system gives. Copy::save should check that the next start finds its folder, and the lost-saves check should show which folder holds what.

The tests around Copy exist to answer one question: after a script is edited, or a second copy of a game turns up, does each game folder end up with the right saves? Their answer is only as good as the setup, and the setup is silent today. Each file of the player's own is written with a temporary std::ofstream whose state nobody looks at. If the open fails, the << does nothing, and the test goes on as though the record were there.

Reading has the same weakness. slotIn opens save1.dat and builds a string from the stream without asking whether the open succeeded. A missing file gives an empty string, and so does a file of zero bytes. The two mean different things here: the first says that the wrong folder was chosen or that nothing was copied, while the second says that the copy was made but lost its contents.

Take the check that the second copy starts with " 7 \r\n". If the folder returned by unpatched.start has no save1.dat, the present slotIn returns "", and the failure compares "" with " 7 \r\n". What I want the left side to say is "(cannot read <folder>/save1.dat: No such file or directory)". That names the folder, which is what these tests are about, and it says that the file is absent rather than empty. A file that exists with zero bytes should still read as "".

The marker test shows how a silent write misleads. It overwrites the marker with bytes that must be passed over, patches the script, and expects no save1.dat in the folder that comes back. Suppose that the overwrite fails on the first round. The good marker is still in place, ownFolder rightly copies the records used last, and the test fails with "nothing taken over". The blame then falls on the code that reads markers, when the test never damaged one.

So I want one way to write these files and one way to read them. writeOwn takes a path and the bytes, and returns a ::testing::AssertionResult. I prefer that to calling ADD_FAILURE inside the helper, because the failure is then reported at the line of the calling test, next to the record that was meant to be written. Throwing would also stop the test, but the report would carry no line of the caller.

writeOwn has to check twice. The open can fail because the folder is missing or cannot be written. The bytes of a short record sit in the stream's buffer until it is closed, so a full disk shows only at close(), and the state must be tested after that. The two failures get different texts. errno is set to 0 before each step and copied straight after a failure, so the reason belongs to that step. If the library leaves errno at 0, the message says that the system gave no reason, which is better than printing "Success".

For reading, readOwn returns either the bytes or the bracketed text. An std::optional would be stricter, but every comparison of slotIn would then have to unwrap it, and a failed comparison would still need the reason from somewhere. Returning text is safe because these tests compare slots with short literals such as " 7 \r\n", and no such literal can equal a text that begins with "(cannot read". A check that passes today therefore still passes, and one that fails for a missing file still fails, with more to say.

ownFolders hides an error of its own. It hands an std::error_code to the directory_iterator and never looks at it, so a records folder that cannot be listed yields an empty map. The caller collects the saves from that map and would report all of them as lost. I keep the error_code form, so that the comparison still runs afterwards, and add a failure with the path and ec.message(). The listing inside each folder uses the throwing constructor, and filesystem_error already carries the path, so it can stay as it is.

The comparison of saves in the test with two old folders needs more context too. It compares multisets of slot texts, so a failure says that " 2 \r\n" is missing or there twice, but not in which folder. The map from ownFolders already holds that information and is thrown away after the loop. If I keep it in a variable, ::testing::PrintToString can add every folder name with its files to the message, without a formatter of my own.

Copy::script goes through GameDir::write, which streams into a temporary std::ofstream in the same unchecked way. That helper is shared support code, so I leave it alone and check from this side: GameDir::read gives the bytes back, and script can compare them with the text it was given. This matters because an edit of the script is the event these tests turn on. If the patched text never reached the disk, ownFolder would return the old folder, and it would look as if the edit had gone unnoticed.

Copy::save calls start a second time, once the folder exists, so that the game folder is known to use it. The result is dropped, although the tests rest on it being the folder just written. It should be compared with own right there. This follows from the documented behaviour of ownFolder, where a game folder keeps the folder it used last while its script is unchanged. It also agrees with the marker test, which expects game.start(home) to be own again once the script is back. If it ever breaks, the report points at the save instead of at a later comparison.

Whether a failed write should stop the test depends on the place. In the test bodies I use ASSERT_TRUE, since nothing after a missing record is worth reading. Copy::save returns a path, and the fatal assertions of googletest work only in functions returning void, so it has to use EXPECT_TRUE and go on. The test then continues with a record missing, but the first failure in the output is the true cause.

The order of the definitions matters a little: the two file helpers and the one that words errno must stand before ownFolders, slotIn and Copy, which use them. strerror and errno need <cstring> and <cerrno>. read_only.h happens to bring both in, but this file would now use them directly, so it should include them itself. The files written get the same bytes as before, since writeOwn opens them in binary mode, as the replaced lines do.

I see no need for a separate test of the helpers. The success path of writeOwn runs in every test that uses Copy and that of readOwn in all of them but the marker test, and the failure paths only choose the words of a report that is already a failure. What has to hold is that no expectation becomes weaker. The expected slots and folder names stay as they are, and the additions are the checked writes, the script read back, the second start compared with own, and the failure for a records folder that cannot be listed.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -165,39 +167,84 @@
     EXPECT_EQ(ownFolder(home, GameFolder(other.path())), taken);
 }
 
+// What the system says of `error`, a value of errno, for a failure message.
+std::string reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// Writes a file of the player's own. A write that fails is reported by the test that
+// asked for it, with the path and the system's reason, and not found out later as a
+// record that ownFolder() seems to have lost.
+::testing::AssertionResult writeOwn(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.native() << " for writing: " << reason(error);
+    }
+    errno = 0;
+    out << bytes;
+    out.close();  // a short record leaves the buffer only here: a full disk shows now
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.native() << ": " << reason(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file of the player's own. For one that cannot be opened, a text in
+// brackets that says which and why: it equals no record, and a failed comparison shows
+// it, where an empty string would look like an empty file.
+std::string readOwn(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return "(cannot read " + file.native() + ": " + reason(error) + ")";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The player's own folders as a person would find them: each folder's name and the
-// names and bytes of the records in it.
+// names and bytes of the records in it. A records folder that cannot be listed is a
+// failure of its own, not a folder without saves.
 std::map<std::string, std::map<std::string, std::string>> ownFolders(const fs::path& home) {
     std::map<std::string, std::map<std::string, std::string>> all;
+    const fs::path records = home / "tessaroon" / "records";
     std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(home / "tessaroon" / "records", ec)) {
+    const fs::directory_iterator folders(records, ec);
+    if (ec) ADD_FAILURE() << "cannot list " << records.native() << ": " << ec.message();
+    for (const auto& folder : folders) {
         if (folder.path().filename().native().front() == '.') continue;  // the markers
         auto& files = all[folder.path().filename().native()];
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            std::ifstream in(file.path(), std::ios::binary);
-            files[file.path().filename().native()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        for (const auto& file : fs::directory_iterator(folder.path()))
+            files[file.path().filename().native()] = readOwn(file.path());
     }
     return all;
 }
 
-std::string slotIn(const fs::path& folder) {
-    std::ifstream in(folder / "save1.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string slotIn(const fs::path& folder) { return readOwn(folder / "save1.dat"); }
 
 // A game folder played as the program plays it: its own folder is chosen at the start,
 // and a save is written there. Several starts of one game folder are several calls.
 struct Copy {
     GameDir dir;
     fs::path root() const { return dir.path() / "game"; }
-    void script(const std::string& text) const { dir.write("game/datafile", text); }
+    // The script is read back: one that did not reach the disk would look like an edit
+    // that ownFolder() did not notice.
+    void script(const std::string& text) const {
+        dir.write("game/datafile", text);
+        EXPECT_EQ(dir.read("game/datafile"), text) << "the script was not written in " << root().native();
+    }
     fs::path start(const fs::path& home) const { return ownFolder(home, GameFolder(root())); }
     fs::path save(const fs::path& home, const std::string& slot) const {
         const fs::path own = start(home);
         fs::create_directories(own);
-        std::ofstream(own / "save1.dat", std::ios::binary) << slot;
-        start(home);  // the folder is there now: the next start knows it as this one's
+        EXPECT_TRUE(writeOwn(own / "save1.dat", slot));
+        // The folder is there now: the next start knows it as this one's.
+        EXPECT_EQ(start(home), own) << "the start after the save chose another folder for " << root().native();
         return own;
     }
 };
@@ -212,7 +259,7 @@
     patched.script("the first release\r\n");
     unpatched.script("the first release\r\n");
     const fs::path before = patched.save(home, " 7 \r\n");
-    std::ofstream(before / kReadHistoryFile, std::ios::binary) << "pages read";
+    ASSERT_TRUE(writeOwn(before / kReadHistoryFile, "pages read"));
     // A second copy beside the first starts from a copy of its records, the pages read
     // included (the same script), and keeps it.
     const fs::path second = unpatched.start(home);
@@ -232,7 +279,7 @@
     EXPECT_EQ(patched.start(home), after) << "and from then on";
     // The folder of the old script is left as it was.
     EXPECT_EQ(unpatched.start(home), second);
-    std::ofstream(after / "save1.dat", std::ios::binary) << " 9 \r\n";
+    ASSERT_TRUE(writeOwn(after / "save1.dat", " 9 \r\n"));
     EXPECT_EQ(slotIn(before), " 7 \r\n");
     EXPECT_EQ(slotIn(second), " 7 \r\n");
 
@@ -282,7 +329,7 @@
         for (const auto& [copy, slot] : {std::pair{&first, " 1 \r\n"}, std::pair{&second, " 2 \r\n"}}) {
             const fs::path legacy = userRecordFolder(home, copy->root());
             fs::create_directories(legacy);
-            std::ofstream(legacy / "save1.dat", std::ios::binary) << slot;
+            ASSERT_TRUE(writeOwn(legacy / "save1.dat", slot));
         }
         if (c.keptForTheScript) third.save(home, " 3 \r\n");
 
@@ -295,10 +342,12 @@
         if (c.keptForTheScript) EXPECT_EQ(slotIn(third.start(home)), " 3 \r\n");
         // Nothing lost: every save is in exactly one folder.
         std::multiset<std::string> saves;
-        for (const auto& [name, files] : ownFolders(home))
+        const auto folders = ownFolders(home);
+        for (const auto& [name, files] : folders)
             if (files.count("save1.dat")) saves.insert(files.at("save1.dat"));
         EXPECT_EQ(saves, (c.keptForTheScript ? std::multiset<std::string>{" 1 \r\n", " 2 \r\n", " 3 \r\n"}
-                                             : std::multiset<std::string>{" 1 \r\n", " 2 \r\n"}));
+                                             : std::multiset<std::string>{" 1 \r\n", " 2 \r\n"}))
+            << "the folders and their files: " << ::testing::PrintToString(folders);
     }
 }
 
@@ -321,7 +370,7 @@
           std::string("folder " + own.filename().native() + "\nscript " + otherId + "\npath /another/game"),
           std::string("folder " + own.filename().native() + "\nscript " + otherId), std::string()}) {
         SCOPED_TRACE(bytes);
-        std::ofstream(marker, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(writeOwn(marker, bytes));
         game.script("a game, patched\r\n");
         const fs::path got = game.start(home);
         EXPECT_EQ(got.parent_path(), own.parent_path());
